The combat tests that sweep seeds 1 to 100 run the full fixture set-up for every seed, so the same sound and effects script files are read from disk again each time, although only the fighters and the random seed need to start afresh. Make those sweeps load the files once per test, with the same scene for each seed and the same checks, so that the suite stays quick to run.

Both seed sweeps call SetUp() and then seedRandom(seed) inside a loop over seeds 1 to 100. SetUp() calls resetSim(), which does far more than tidy the table: it loads blip.wav into five sound slots and reads globals.dat into the effects type's script. A script is held as 1001 lines, each kept as text and in split form, so replacing it is not cheap either. One pass over the seeds therefore costs 500 sound loads and 100 script reads, all giving the same content.

What a strike changes is much smaller. It touches the attacker and the victim, puts a spark in a free slot, and may set the shake and queue sounds. So I split the placing of the two fighters out of SetUp() as placeScene(), and add restage(seed), which clears the entities and their sprite sets, the shake and the sound queue, places the scene again and seeds the generator. SetUp() still does the full reset followed by the same placing, so every test starts exactly as it does today.

The clearing loop runs up to lastEntity as the strike leaves it, not up to kVictim, and only afterwards does placeScene() set lastEntity back to kVictim. That way a spark that lands above the victim's slot would be cleared too. The sprite sets must go along with the records, because otherwise an old spark's animation would stay in slot 1. Seeding comes last, as it does now, so the numbers drawn for a given seed are the same. Caching the files inside resetSim() would be the wider alternative, but that helper is shared by other simulation tests which probably rely on a complete reset, so I keep the change in this fixture.

Take seed 7 in the wrap-around sweep. At present the iteration loads five sounds, reads the script, places the victim at x 150 with 100 hit points, seeds with 7 and then moves the victim to x 50. With restage(7) the victim again stands at x 150 with 100 hit points, the generator is again seeded with 7, and no file is opened. Over the 100 seeds, the sweep's own loads fall from 500 sounds and 100 scripts to none, which leaves the one load that the test framework's SetUp() call makes.

The risk is that restage() misses some state which a blow leaves behind, and the sweeps might hide that, since apart from one check of shakeX they only collect sets of speeds. A new test pins it down: it strikes once in a fresh scene with seed 5, restages with seed 5, strikes again and expects equal results. It compares the victim's position, speeds and hit points, the attacker's power, the spark's place, lastEntity, the shake and the number of queued sounds. A leftover hit list, for example, would stop the second blow and leave the victim at 100 hit points.

@@ -17,10 +17,22 @@
  protected:
   void SetUp() override {
     resetSim();
+    placeScene();
+  }
+  void placeScene() {
     lastEntity = kVictim;
     placeFighter(0, 100, 400);
     placeFighter(kVictim, 150, 400);
     arm(kAttackMid, 10);
+  }
+  // The scene of SetUp again after a strike, under `seed`: clears what a strike changes and
+  // keeps the loaded sounds and effects, so that a loop over seeds reads no file.
+  void restage(uint32_t seed) {
+    for (int i = 0; i <= lastEntity; ++i) entities[i] = Entity{}, entitySprites[i] = SpriteSet{};
+    shakeX = shakeY = 0;
+    clearSoundRequests();
+    placeScene();
+    seedRandom(seed);
   }
   Entity& attacker() { return entities[0]; }
   Entity& victim() { return entities[kVictim]; }
@@ -29,6 +41,19 @@
     attacker().attackDamage = damage, attacker().knockXv = 6, attacker().knockYv = 12;
   }
 };
+
+TEST_F(Combat, RestagedSceneTakesTheSameBlowAsAFreshOne) {
+  const auto strike = [this] {
+    arm(kAttackKnockHigh, 10), resolveAttacks();
+    return std::vector<int>({victim().x, victim().xv, victim().yv, int(victim().hp),
+                             int(attacker().power), entities[1].x, entities[1].y, lastEntity,
+                             shakeX, int(requestedSounds().size())});
+  };
+  seedRandom(5);
+  const std::vector<int> fresh = strike();
+  restage(5);
+  EXPECT_EQ(strike(), fresh);
+}
 
 // Body 60 by 150 at x 100, y 400: mid rows 437.5 (rounds to 438) to 475, low rows 475 to 550.
 TEST_F(Combat, HitBoxSitsInFrontOfTheBodyAtItsHeight) {
@@ -78,8 +103,7 @@
     SCOPED_TRACE(c.shows);
     std::set<int> xvs;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-      SetUp();
-      seedRandom(seed);
+      restage(seed);
       attacker().facing = c.facing, victim().x = int16_t(c.victimX);
       arm(kAttackKnockHigh, 10), resolveAttacks();
       xvs.insert(victim().xv);
@@ -124,8 +148,7 @@
 TEST_F(Combat, KnockSpeedAtTheRangeEdgeWrapsIntoTheSixteenBitSpeed) {
   std::set<int> xvs, yvs;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SetUp();
-    seedRandom(seed);
+    restage(seed);
     attacker().facing = 1, victim().x = 50;
     arm(kAttackKnockHigh, 10);
     attacker().knockXv = attacker().knockYv = std::numeric_limits<int32_t>::min();
